When `App::start` fails partway, it returns the error and abandons everything it has done so far. Windows stay open, services whose setup succeeded never get their `on_exit` hook, and a later `run_loop` waits on a half-built application.

A failed start should end what it began. Services that were set up get `on_exit`, the windows are destroyed without notifying the builder's window handlers or services not yet set up, and the main-thread queue closes, so a later exit request ends the process at once. Calling `run_loop` on an application that has already ended should return its exit code immediately, without repeating any exit hook.

`App::start` does its work in three steps: it creates the configured windows, runs each service's setup hook, then runs the application's own setup hook. Each step returns its error as soon as it fails, and the comment above the function says that what was already created is left in place. All of the cleanup sits in `run_loop`: the `on_exit` hooks, `detail::shutdown_queue`, the window destruction and the release of the web contexts. A caller that receives an error from `start` has no reason to call `run_loop`, so that cleanup never happens.

This matters because a service's setup can acquire things that only its `on_exit` gives back. It can also keep an `AppHandle`, which owns the `Runtime`, so dropping the `App` does not necessarily free the windows. The queue has a similar problem. It still accepts tasks after the failure although no loop will drain it, so a plain thread blocked in `run_and_wait` could wait for as long as some handle keeps the runtime alive.

Take two configured windows and three services A, B and C, where B's setup fails. Under the present lines, `start` returns B's error, both windows remain and A's `on_exit` is not called. If the caller then calls `run_loop`, `exit_code` is empty, so the function creates a main loop and waits in it for an exit request. With the new behaviour, `start` returns the same error, but by then A's `on_exit` has run, the queue is shut and both windows are destroyed. A following `run_loop` returns `EXIT_FAILURE`, which is 1 on this platform.

The cleanup order in `run_loop` is already deliberate: hooks first, while windows and queue still work, then the queue, then the windows. I don't want a second version of that sequence in `start`, so I move it into a helper, `end_services_and_windows`, which both paths call. Releasing the contexts becomes a separate helper, because `run_loop` sends the Exit event between destroying the windows and releasing the contexts, and that position should not move.

The failure path needs one piece of information that the normal path does not: how far setup got. I count the services that setup has passed, including those without a setup hook, since such a service may still have an `on_exit`. The service that returned the error is not counted. It knows what it managed to acquire and has to clean that up before returning, much as a constructor that throws does not get its destructor called. If a window fails to be created, the count is zero and no service is owed an exit hook. If the application's own setup fails, every service has been passed and every one is told.

Destroying windows can send events, and that is the least obvious hazard. A builder window handler or a later service may look up state that its setup would have registered, and `state<T>()` is fatal when the object is missing. Such an abort would hide the real start error behind an unrelated message. `abandon_start` therefore clears the `on_exit`, `on_window_event` and `on_webview_closed` hooks of the services that were not set up, and clears the builder's window handlers, before anything is torn down.

The cost is that a builder handler hears no Destroyed event for windows lost this way, even when most of the application's setup succeeded. I accept that, because `start` cannot tell which part of a failed hook completed. Services that were set up still hear their window events, because their state exists.

An alternative is to put the cleanup in `App`'s destructor. That would also cover an application that started and was simply dropped, but it would delay cleanup until the caller lets go of the object. It would not help `App::run` either, because `platform::fatal` aborts without unwinding. Doing the work inside `start` means `App::run` benefits too: the exit hooks have already run by the time the fatal line is written, and the text of that line is unchanged.

After a failure, `start` still refuses a second attempt, since the `started` flag stays raised. `run_loop` needs a reliable way to recognise an application that has ended. I use `exit_sent` for this, because an early end in `build` sets it and a finished `run_loop` sets it too. Checking it at the top replaces the later `ended_early` test and covers all three endings without a new field in `Runtime`. `ended_early` keeps its role in `start`, where it still means that nothing should be created.

The same check fixes a second call to `run_loop`. Suppose an exit with code 3 was accepted and the first call has returned 3. Today a second call skips the loop because `exit_code` is set, but it runs every `on_exit` hook again before returning 3, although the service contract says the hook runs once. With the check, the second call returns 3 and touches nothing. If a first loop ended without an accepted request, the second call returns 0, as the first one did.

Exit requests need some care around a failed start. `abandon_start` sets `exit_sent` before the hooks run, so a request that a hook posts is ignored if its task is ever executed. If an exit was already accepted during setup, for example by a main loop that a hook ran itself, its code is kept and `EXIT_FAILURE` is not stored over it. No Exit event is sent, because the run handler never received Ready for this application.

Once the failed start has shut the queue, `AppHandle::exit` finds that its task is refused and calls `std::exit` with the given code. That is the documented rule for a loop that can no longer be reached, and it now applies after a failed start as well. Before, such a request would sit in a queue that nobody drains. I keep the behaviour and extend the comment, so that a reader does not take the refusal for something that happens only after `run_loop`.

For a normal run I expect no difference. Hooks run in the order in which the services were added, the queue shuts before the windows go, the Exit event carries the same code, and the contexts are released last. The old guard around the Exit event can go, because `run_loop` now returns early whenever `exit_sent` is already set.

A test should build an application with one window and three services, let the second one's setup fail, and check that `start` returns that error, that only the first service records an `on_exit`, that `window_labels()` is empty and that `run_loop` returns `EXIT_FAILURE`. A variant in which the application's own setup fails should see all three exit hooks in the order the services were added, and a builder window handler that must stay silent. A third case should run to completion, call `run_loop` again and find the same code with each hook counted once. I also still have to check that `shutdown_queue` copes with a queue that no loop has ever drained, which it probably does, since it already works without a running loop.

@@ -1,5 +1,6 @@
 // The application builder, the app and its handle, the run loop and the exit
 // protocol.
+#include <cstddef>
 #include <cstdlib>
 #include "korvi/format.hpp"
 #include <future>
@@ -11,6 +12,58 @@
 namespace korvi {
 
 using detail::Runtime;
+
+namespace {
+
+// The part of the shutdown that a finished run and a failed start have in common. The exit hooks
+// come first, while the windows and the main-thread queue still work.
+void end_services_and_windows(Runtime& runtime) {
+    const AppHandle app(runtime.shared());
+    for (auto& service : runtime.services) {
+        if (service.on_exit) service.on_exit(app);
+    }
+    detail::shutdown_queue(runtime);
+    // Destroying a window can change runtime.windows, so the labels are copied first and each is
+    // looked up again before use.
+    std::vector<std::string> labels;
+    for (const auto& [label, window] : runtime.windows) labels.push_back(label);
+    for (const auto& label : labels) {
+        if (auto* window = detail::find_window(runtime, label)) gtk_widget_destroy(detail::as<GtkWidget>(window->window));
+    }
+}
+
+// To be called only after the windows that may use the contexts are destroyed.
+void release_contexts(Runtime& runtime) {
+    if (runtime.default_context) {
+        g_object_unref(runtime.default_context);
+        runtime.default_context = nullptr;
+    }
+    for (auto& [path, context] : runtime.directory_contexts) g_object_unref(context);
+    runtime.directory_contexts.clear();
+}
+
+// Ends an application whose start failed after the first `services_ready` services were set up.
+// No Exit event is sent, because the run handler never saw Ready.
+void abandon_start(Runtime& runtime, std::size_t services_ready) {
+    // An exit that was accepted during setup keeps its code. With exit_sent set, later requests
+    // do nothing and run_loop only hands back the code.
+    if (!runtime.exit_code) runtime.exit_code = EXIT_FAILURE;
+    runtime.exit_sent = true;
+    // Destroying the windows sends events. Whoever was not set up may lack the state that its
+    // handlers rely on, so it hears nothing of the teardown. That includes the application itself,
+    // whose own setup never succeeded.
+    for (std::size_t i = services_ready; i < runtime.services.size(); ++i) {
+        Service& service = runtime.services[i];
+        service.on_exit = nullptr;
+        service.on_window_event = nullptr;
+        service.on_webview_closed = nullptr;
+    }
+    runtime.window_handlers.clear();
+    end_services_and_windows(runtime);
+    release_contexts(runtime);
+}
+
+}  // namespace
 
 // What the setters below collect until build moves it into the Runtime. After build the moved
 // members no longer hold their settings, so a builder serves one build.
@@ -84,8 +137,8 @@
         if (!early) return std::unexpected(early.error());
         if (*early) {
             runtime->exit_code = **early;
-            // With exit_sent set, a late exit request does nothing, and ended_early makes start
-            // and run_loop skip everything except handing back the code.
+            // With exit_sent set, a late exit request does nothing and run_loop only hands back
+            // the code. ended_early makes start succeed without creating or setting up anything.
             runtime->exit_sent = true;
             runtime->ended_early = true;
             return App(std::move(runtime));
@@ -110,8 +163,9 @@
 AppHandle App::handle() const { return AppHandle(m_runtime); }
 
 // Creates the configured windows, then runs the services' setup hooks, then the application's own,
-// and reports Ready last. The first failure returns at once and leaves what was already created in
-// place.
+// and reports Ready last. The first failure ends the application before it is returned: the
+// services that were set up get their on_exit, the queue is shut and the windows are destroyed. A
+// service whose own setup failed gets no on_exit and has to undo its partial work itself.
 platform::Result<void> App::start() {
     Runtime& runtime = *m_runtime;
     // The flag is raised before any work and is not lowered on failure, so a failed start cannot
@@ -128,14 +182,28 @@
         webview.transparent = record.transparent;
         // The loop is not running yet, so the window is created directly here, where
         // AppHandle::create_window hands the work to the main thread and waits.
-        if (auto r = detail::create_window_now(runtime, record, std::move(webview)); !r) return r;
-    }
+        if (auto r = detail::create_window_now(runtime, record, std::move(webview)); !r) {
+            abandon_start(runtime, 0);
+            return r;
+        }
+    }
+    // Counts the services that setup has passed, those without a setup hook included. They are
+    // the ones that are owed an on_exit when a later step fails.
+    std::size_t services_ready = 0;
     for (auto& service : runtime.services) {
-        if (!service.setup) continue;
-        if (auto r = service.setup(handle()); !r) return r;
+        if (service.setup) {
+            if (auto r = service.setup(handle()); !r) {
+                abandon_start(runtime, services_ready);
+                return r;
+            }
+        }
+        ++services_ready;
     }
     if (runtime.setup) {
-        if (auto r = runtime.setup(handle()); !r) return r;
+        if (auto r = runtime.setup(handle()); !r) {
+            abandon_start(runtime, services_ready);
+            return r;
+        }
     }
     // Only a handler given to the builder sees Ready, because one passed to run is installed
     // later, in run_loop.
@@ -149,8 +217,11 @@
 int App::run_loop(RunEventHandler handler) {
     Runtime& runtime = *m_runtime;
     if (handler) runtime.run_handler = std::move(handler);
-    // The code may be set before the loop exists, after an early end for example. Entering the
-    // loop then would wait for a quit that was already decided.
+    // An application that has already ended has nothing left to run, only its code to hand back: an
+    // early hook ended it in build, its start failed, or an earlier run_loop finished.
+    if (runtime.exit_sent) return runtime.exit_code.value_or(0);
+    // An exit may be accepted before this loop exists, in a main loop that a setup hook ran for
+    // example. Entering the loop then would wait for a quit that was already decided.
     if (!runtime.exit_code) {
         runtime.loop = g_main_loop_new(nullptr, FALSE);
         g_main_loop_run(runtime.loop);
@@ -158,41 +229,22 @@
         // Cleared so that an exit task that runs later does not quit a freed loop.
         runtime.loop = nullptr;
     }
-    // No service was set up after an early end, so no on_exit hook is owed and there are no
-    // windows to destroy.
-    if (runtime.ended_early) return *runtime.exit_code;
-    // While the windows and the main-thread queue still work.
-    for (auto& service : runtime.services) {
-        if (service.on_exit) service.on_exit(handle());
-    }
-    detail::shutdown_queue(runtime);
-    // Destroying a window can change runtime.windows, so the labels are copied first and each is
-    // looked up again before use.
-    std::vector<std::string> labels;
-    for (const auto& [label, window] : runtime.windows) labels.push_back(label);
-    for (const auto& label : labels) {
-        if (auto* window = detail::find_window(runtime, label)) gtk_widget_destroy(detail::as<GtkWidget>(window->window));
-    }
+    end_services_and_windows(runtime);
     // A loop that ended without an accepted exit request counts as success, code 0.
     const int code = runtime.exit_code.value_or(0);
-    if (!runtime.exit_sent) {
-        runtime.exit_sent = true;
-        if (runtime.run_handler) {
-            AppHandle app = handle();
-            runtime.run_handler(app, RunEvent{RunEvent::Kind::Exit, code});
-        }
-    }
-    // The contexts are released only after the windows that may use them are destroyed.
-    if (runtime.default_context) {
-        g_object_unref(runtime.default_context);
-        runtime.default_context = nullptr;
-    }
-    for (auto& [path, context] : runtime.directory_contexts) g_object_unref(context);
-    runtime.directory_contexts.clear();
+    // Marks the application as ended, so the Exit event and the hooks above happen once.
+    runtime.exit_sent = true;
+    if (runtime.run_handler) {
+        AppHandle app = handle();
+        runtime.run_handler(app, RunEvent{RunEvent::Kind::Exit, code});
+    }
+    release_contexts(runtime);
     return code;
 }
 
 void App::run(RunEventHandler handler) {
+    // fatal aborts without any cleanup. A failed start has already run the exit hooks it owes and
+    // destroyed the windows, so nothing is skipped here.
     if (auto r = start(); !r) platform::fatal(korvi::format("Failed to setup app: {}", r.error().message));
     const int code = run_loop(std::move(handler));
     // std::exit does not unwind the stack, so destructors of the caller's locals do not run.
@@ -230,7 +282,8 @@
     auto runtime = m_runtime;
     const bool posted = detail::post_task(*runtime, [runtime, code] {
         // The first accepted request wins. After exit(1) went through, exit(2) changes nothing,
-        // while a prevented request leaves the way open for the next one.
+        // while a prevented request leaves the way open for the next one. A failed start counts as
+        // an end too, so a request made during its teardown is not put to the run handler.
         if (runtime->exit_code || runtime->exit_sent) return;
         RunEvent event{RunEvent::Kind::ExitRequested, code};
         if (runtime->run_handler) {
@@ -243,8 +296,8 @@
         runtime->exit_code = code;
         if (runtime->loop) g_main_loop_quit(runtime->loop);
     });
-    // With no queue left to ask, the process ends on the calling thread, without an ExitRequested
-    // or Exit event.
+    // With no queue left to ask, after run_loop or a failed start has shut it, the process ends on
+    // the calling thread, without an ExitRequested or Exit event.
     if (!posted) std::exit(code);
 }
 
